Reading a text file from a remote store fails with a message that often says only that the file could not be read from the server. The operator cannot tell whether the server's name does not resolve, the host has no IPv4 address, this terminal has no usable protection for the service, the connection failed, or the service refused the request. Fetching a file into the working folder already explains those cases. The error from reading a text should carry the cause too, after the wording it has today. A reason that the service itself gives must still appear as it does now.

The gap is in the remote half of lertextodados. It sends the RECTXT request through requisicaoqfx and gets back a plain QString. When respostaOk rejects that string, the function looks for a motivo tag and puts its value after "Não foi possível ler o arquivo %1 do servidor". That works when the service answered and gave a reason. It does not work when no usable answer came at all.

The cause is that requisicaoqfx reduces every failure to respostaFalha(). An empty URL, an empty impressao or chave, a failed post and a status other than 200 all leave through that same value. The information exists a moment earlier, because ipdohost and post both return a Result with an error text, but it is thrown away there. The present urlServico adds to the loss: it returns an empty string both when the name does not resolve and when the host has no IPv4 address.

buscaarquivo shows what the operator should get instead. It returns the error of ipdohost, has its own sentence for a host without an IPv4 address, prefers erroProtecao when the pinning data is missing, passes the error of post on, and includes the HTTP status when the service refuses. The two readers therefore face the same faults but explain them very differently.

I want lertextodados to reach that level without a second copy of those checks. The preconditions go into a file-local ipServico, which returns either the address or the reason why no request can go out. They keep the order that buscaarquivo uses now: first the name, then the IPv4 address, then the protection. The two sentences about IPv4 and about the unregistered protection move there word for word, so buscaarquivo returns the same errors as before for those cases.

On top of that sits respostaServico, which posts one envelope and returns the answer text or a reason. It passes a transport error through untouched and gives a sentence with the status for anything other than 200. Its return type is Result<QString>, which fits the error handling already used here, and `fail` carries the text up.

requisicaoqfx then becomes a thin wrapper: the answer if there is one, respostaFalha() otherwise. Its declared contract is that every failure is the FALHA answer, and its callers only need to pass the result to respostaOk, so its signature and its results have to stay. Changing its return type would be the more direct way to expose the cause, but that would need a different declaration and would affect every caller of a public function.

I also considered putting the reason into a motivo tag inside the FALHA answer, since lertextodados already reads that tag. I reject it because requisicaoqfx would then return something other than the fixed respostaFalha() value, and a local fault would look like something the service had said. A Result keeps the two apart: either there is an answer to parse, or there is an error to show.

Take a file named nota.txt on a host that resolves, with an empty chave and an empty erroProtecao. Today the condition in requisicaoqfx returns respostaFalha(), which probably has no motivo, so the error is just "Não foi possível ler o arquivo nota.txt do servidor". With the new lines, ipServico fails and the error becomes "Não foi possível ler o arquivo nota.txt do servidor: A proteção do serviço de arquivos não foi registrada neste terminal." If erroProtecao holds a text, that text comes after the colon instead.

As a second example, the service answers the same request with status 503. At present the status check discards the number and the same short sentence results. Afterwards the message ends with ": O servidor de arquivos recusou o pedido (503)". If the status is 200 and the envelope is not OK but has a motivo, respostaServico succeeds, the tag is read from the answer, and the text is the same as today. If that envelope has no motivo, the short sentence remains, because there is nothing more to say.

A status of 404 needs care. In buscaarquivo it means that the file is missing, and the function returns false. For RECTXT a missing file is announced by an existe tag with the value N inside a successful answer, so a 404 there is a refused request. lertextodados treats it as an error today, and it must go on doing so, now with the number in the message. Reading it as an absent file would make a fault look like an empty result.

enviaarquivodados has to follow because it uses both ipdohost and urlServico. It returns a bool, so no reason can leave it, but its precondition is exactly the one in ipServico and can be replaced by it. urlServico now takes the address as a parameter, so the upload posts to the address that it has already resolved and given to ServidorEmbutido. The second lookup of the same name inside urlServico disappears, and with it the small chance that the two lookups give different addresses.

letextodados is not affected, since it turns a read error and a missing file alike into an empty text. The wider effect is on callers that pass on the error of lertextodados. The code for the shared data files calls it, and probably hands the message to the operator, so that message can now be longer. Its beginning stays the same, and the cause follows the colon that already introduces a motivo.

The name lookup still happens before the protection check. On a terminal with neither a resolvable host nor a registered protection, the operator reads about the name first, as with buscaarquivo now. Checking the protection first would avoid a wait for the lookup, but it would change which error buscaarquivo returns when both are missing, and nothing here calls for that.

Tests should pin down the two kinds of failure separately. With local false, a literal host address, a data folder without the file and an empty chave, lertextodados must fail with a message that starts with the present sentence and contains the protection text; with erroProtecao set, it must contain that text. A test service that answers 200 with a motivo must give the same message as before, and one that answers with another status must have its number in the error. buscaarquivo should return the bare protection sentence for the same settings, and requisicaoqfx should still return exactly respostaFalha().

@@ -23,10 +23,23 @@
 
 namespace {
 
-QString urlServico(const ServicoArquivos& s) {
+// The address of the service, or why no request can go to it: the host does not resolve, it has no
+// IPv4 address, or the protection of the service is not available on this terminal.
+Result<QString> ipServico(const ServicoArquivos& s) {
     auto ip = ipdohost(s.host, s.tempolimite);
-    if (!ip || ip->isEmpty()) return {};
-    return QStringLiteral("https://%1:%2/").arg(*ip).arg(s.porta);
+    if (!ip) return fail(ip.error());
+    if (ip->isEmpty()) return fail(QStringLiteral("O servidor %1 não tem endereço IPv4").arg(s.host));
+    // Never a request to an unpinned peer, nor one without the key.
+    if (s.impressao.isEmpty() || s.chave.isEmpty())
+        return fail(s.erroProtecao.isEmpty()
+                        ? QStringLiteral("A proteção do serviço de arquivos não foi registrada neste terminal.")
+                        : s.erroProtecao);
+    return ip;
+}
+
+// `ip` is the address that ipServico() gave.
+QString urlServico(const ServicoArquivos& s, const QString& ip) {
+    return QStringLiteral("https://%1:%2/").arg(ip).arg(s.porta);
 }
 
 // The client of every request to the service: pinned to the shop's certificate, with the key.
@@ -39,6 +52,18 @@
     // envelope.
     c.limiteResposta = TamanhoMaximoArquivo * 3 + 4096; // a text file escaped in its envelope
     return c;
+}
+
+// Posts a request envelope and returns the service's answer, or the reason why none came. An answer
+// that is not OK is still an answer: the caller reads its status and its "motivo".
+Result<QString> respostaServico(const ServicoArquivos& s, const QString& pedido) {
+    auto ip = ipServico(s);
+    if (!ip) return fail(ip.error());
+    auto r = clienteServico(s).post(urlServico(s, *ip), corpoFormulario(pedido));
+    if (!r) return fail(r.error());
+    if (r->status != 200)
+        return fail(QStringLiteral("O servidor de arquivos recusou o pedido (%1)").arg(r->status));
+    return QString::fromUtf8(r->corpo);
 }
 
 // A copy into the working folder's "temp": confined to "temp" like a data-folder file to its folder.
@@ -140,12 +165,9 @@
 }
 
 QString requisicaoqfx(const ServicoArquivos& s, const QString& pedido) {
-    const QString url = urlServico(s);
-    // Never a request to an unpinned peer, nor one without the key.
-    if (url.isEmpty() || s.impressao.isEmpty() || s.chave.isEmpty()) return respostaFalha();
-    auto r = clienteServico(s).post(url, corpoFormulario(pedido));
-    if (!r || r->status != 200) return respostaFalha();
-    return QString::fromUtf8(r->corpo);
+    // For callers that only need to know whether it worked: the reason of a failure is dropped here.
+    const auto r = respostaServico(s, pedido);
+    return r ? *r : respostaFalha();
 }
 
 bool servidorativo(const ServicoArquivos& s) {
@@ -176,17 +198,18 @@
         if (!dados->has_value()) return std::optional<QString>();
         return std::optional<QString>(textoseguro(QString::fromUtf8(**dados)));
     }
-    const QString r = requisicaoqfx(s, requisicao({{QStringLiteral("tpreq"), QStringLiteral("RECTXT")},
-                                                   {QStringLiteral("pasta"), pasta},
-                                                   {QStringLiteral("arquivo"), arquivo}}));
-    if (!respostaOk(r)) {
-        const QString motivo = valortag(QStringLiteral("motivo"), r);
+    const auto r = respostaServico(s, requisicao({{QStringLiteral("tpreq"), QStringLiteral("RECTXT")},
+                                                  {QStringLiteral("pasta"), pasta},
+                                                  {QStringLiteral("arquivo"), arquivo}}));
+    if (!r || !respostaOk(*r)) {
+        // Without an answer, why none came; with one, the reason the service gives, if any.
+        const QString motivo = r ? valortag(QStringLiteral("motivo"), *r) : r.error();
         return fail(QStringLiteral("Não foi possível ler o arquivo %1 do servidor%2")
                         .arg(arquivo, motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo));
     }
     // Our service says plainly when the file is not there; an older one answers an empty text.
-    if (valortag(QStringLiteral("existe"), r) == u"N") return std::optional<QString>();
-    return std::optional<QString>(textoseguro(valortag(QStringLiteral("texto"), r)));
+    if (valortag(QStringLiteral("existe"), *r) == u"N") return std::optional<QString>();
+    return std::optional<QString>(textoseguro(valortag(QStringLiteral("texto"), *r)));
 }
 
 // A read error and a missing file both give an empty text.
@@ -224,8 +247,8 @@
     }
     // The embedded server answers only this resolved address. The request is refused when the
     // address or the pinning data is missing.
-    auto ip = ipdohost(s.host, s.tempolimite);
-    if (!ip || ip->isEmpty() || s.impressao.isEmpty() || s.chave.isEmpty()) return false;
+    auto ip = ipServico(s);
+    if (!ip) return false;
     // Only the file service's machine may fetch, and only this file, over TLS with a certificate made
     // for this one upload and the shop's key; the server stops when this function returns, whatever
     // the way out.
@@ -238,7 +261,7 @@
     // pin the embedded server. post() blocks until the service answers, and meanwhile the service
     // fetches the file.
     auto r = clienteServico(s).post(
-        urlServico(s),
+        urlServico(s, *ip),
         corpoFormulario(requisicao({{QStringLiteral("tpreq"), QStringLiteral("UPLOAD")},
                                     {QStringLiteral("pasta"), pasta},
                                     {QStringLiteral("arquivo"), arquivo},
@@ -265,18 +288,14 @@
         if (auto g = gravaTemp(s, arquivo, **dados); !g) return fail(g.error());
         return true;
     }
-    auto ip = ipdohost(s.host, s.tempolimite);
+    auto ip = ipServico(s);
     if (!ip) return fail(ip.error());
-    if (ip->isEmpty()) return fail(QStringLiteral("O servidor %1 não tem endereço IPv4").arg(s.host));
-    if (s.impressao.isEmpty() || s.chave.isEmpty())
-        return fail(s.erroProtecao.isEmpty()
-                        ? QStringLiteral("A proteção do serviço de arquivos não foi registrada neste terminal.")
-                        : s.erroProtecao);
     const QString pedido = requisicao({{QStringLiteral("tpreq"), QStringLiteral("DOWNLOAD")},
                                        {QStringLiteral("pasta"), pasta},
                                        {QStringLiteral("arquivo"), arquivo}});
-    // By POST, like every request: a link in a web page cannot make the service act.
-    auto r = clienteServico(s).post(QStringLiteral("https://%1:%2/").arg(*ip).arg(s.porta), corpoFormulario(pedido));
+    // By POST, like every request: a link in a web page cannot make the service act. Not through
+    // respostaServico(): here the body is the file itself, and a 404 has a meaning of its own.
+    auto r = clienteServico(s).post(urlServico(s, *ip), corpoFormulario(pedido));
     if (!r) return fail(r.error());
     // A 404 means the file is missing, not an error.
     if (r->status == 404) return false;
